The output window tests cover showing the window in a first load of the plugin, and a second load that leaves it alone. Showing it again after the plugin has been unloaded and loaded once more is not covered, so state left over from the first load could pass unnoticed. Cover that case: the later load should register its own empty window once, show it on each request and release it at unload. The release check should also confirm that its message goes to the editor's main window, as the show check already does.

The present checks split the window's life into two halves that never meet in a second load. The first test expects a modeless dialog message, a docking registration and three shows. The second test expects one removal at unload, then loads the plugin again, does not show the window, and expects an empty log after the unload. That last part proves that a load without a window releases nothing. It says nothing about whether a load that follows a release can create and register a window of its own.

That is the transition where leftover state would matter. Suppose something outlives the unload and still says that the window is registered. A second load that shows the window twice would then send only two NPPM_DMMSHOW messages, perhaps with a handle that is already destroyed. Under the present lines no assertion looks at that log, so the tests pass. With the new case the log must hold four messages: NPPM_MODELESSDIALOG, NPPM_DMMREGASDCKDLG and two NPPM_DMMSHOW. A log of two entries therefore fails at the size comparison.

The sequence check in the first test is what the new case needs, but it is written inline with its own expected vector and loop. The unload test spells out a weaker version by hand: one entry, its message, its wParam and its lParam. It never looks at the target. A removal sent to one of the view windows with the right number and handle would pass there today, although the same mistake in a show message would fail in the first test.

I move the loop into the fixture as expectSent, which takes the expected message numbers and the window they concern. The alternative is to copy the loop into the new test, but that would leave three versions of one rule that can drift apart. The fixture is the right place because the check reads only editor, which is already a member. The wParam checks stay in the tests, because adding and removing the dialog share one message number and only the test knows which of the two it expects.

The registration is the one message that does not name the window in the same way as the others. The present loop skips the handle comparison for NPPM_DMMREGASDCKDLG, and the first test compares the client of the docking record separately. In expectSent I compare dock.client for that message and lParam for the rest, so each entry is tied to the window. The first test keeps its own client assertion beside the other record fields, which leaves the complete record check in one place.

The size assertion in expectSent is fatal, but inside a helper it returns only from the helper. The tests go on to index editor.log[0] and editor.log[1], so continuing after a size mismatch could read past the end of the log. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. If the unload sends nothing, for instance, the helper reports sizes 0 and 1, and the test stops before it reads the missing entry, as the direct assertion ensures today.

For the new case I also want evidence that the second window is fresh. Comparing the two handles for inequality is tempting, but Windows may reuse a handle value once a window is destroyed, so that check could fail for a correct plugin. Instead I write a short text into the first window's edit control, confirm that outputText returns it, and unload. After the second load shows its window, outputText must be empty. An edit control that still held the first load's text would fail there, whatever its handle is.

The second load shows the window twice rather than once, because a single show cannot distinguish registering once from registering on every request. The test also checks that the window is owned by the editor's main window. It then clears the log, unloads, and expects one removal carrying MODELESSDIALOGREMOVE and a window that no longer exists. I repeat the load, setInfo and clearLog steps just as the unload test does, since clearing after setInfo keeps anything logged during start-up out of the expected sequence.

The existing scenario with a second load that never shows the window stays as it is, because it pins a different outcome. The opening comment says that the dialog is registered once, which is too loose when a later load registers again, so it should say once per load. I expect the new case to hold with the plugin as it stands: a first load already registers and releases correctly, and the empty log after an unused second load suggests that the window state does not survive the unload. The plugin's own creation code is probably tied to the lifetime of the DLL, and running the new case is what will confirm it.

@@ -1,5 +1,5 @@
 // The output window through the real Kelto.dll in the stand-in editor: the dialog comes from the
-// DLL's own resources, is registered once, shown on every request, and released at unload.
+// DLL's own resources, is registered once per load, shown on every request, and released at unload.
 #include "EnvironmentGuard.h"
 #include "StandInEditor.h"
 
@@ -21,6 +21,19 @@
         editor.setInfo();
         editor.clearLog();
     }
+    // The log holds these messages and no others, each sent to the main window about this window:
+    // the docking registration names it in its record, the others in lParam.
+    void expectSent(const std::vector<UINT>& expected, HWND window) {
+        ASSERT_EQ(editor.log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LoggedMessage& sent = editor.log[i];
+            EXPECT_EQ(sent.message, expected[i]);
+            EXPECT_EQ(sent.target, editor.mainWindow);
+            EXPECT_EQ(expected[i] == NPPM_DMMREGASDCKDLG ? sent.dock.client : reinterpret_cast<HWND>(sent.lParam),
+                      window);
+        }
+    }
     EnvironmentGuard env;
     StandInEditor editor;
 };
@@ -30,17 +43,8 @@
 
     const HWND window = editor.dockedWindow();
     ASSERT_TRUE(IsWindow(window));
-    const std::vector<UINT> expected = {NPPM_MODELESSDIALOG, NPPM_DMMREGASDCKDLG, NPPM_DMMSHOW, NPPM_DMMSHOW,
-                                        NPPM_DMMSHOW};
-    ASSERT_EQ(editor.log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(editor.log[i].message, expected[i]);
-        EXPECT_EQ(editor.log[i].target, editor.mainWindow);
-        if (expected[i] != NPPM_DMMREGASDCKDLG) {
-            EXPECT_EQ(reinterpret_cast<HWND>(editor.log[i].lParam), window);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSent(
+        {NPPM_MODELESSDIALOG, NPPM_DMMREGASDCKDLG, NPPM_DMMSHOW, NPPM_DMMSHOW, NPPM_DMMSHOW}, window));
     EXPECT_EQ(editor.log[0].wParam, MODELESSDIALOGADD);
 
     const DockRecordCopy& dock = editor.log[1].dock;
@@ -68,10 +72,8 @@
     editor.clearLog();
     editor.unload();
 
-    ASSERT_EQ(editor.log.size(), 1u);
-    EXPECT_EQ(editor.log[0].message, NPPM_MODELESSDIALOG);
+    ASSERT_NO_FATAL_FAILURE(expectSent({NPPM_MODELESSDIALOG}, window));
     EXPECT_EQ(editor.log[0].wParam, MODELESSDIALOGREMOVE);
-    EXPECT_EQ(reinterpret_cast<HWND>(editor.log[0].lParam), window);
     EXPECT_FALSE(IsWindow(window));
 
     // A second load whose window is never shown sends nothing at its unload.
@@ -82,4 +84,29 @@
     EXPECT_TRUE(editor.log.empty());
 }
 
+TEST_F(OutputWindowTest, ALaterLoadRegistersAndReleasesItsOwnWindow) {
+    editor.runCommand(kShowOutput);
+    ASSERT_TRUE(SetDlgItemTextW(editor.dockedWindow(), kOutputEditId, L"text of the first load"));
+    ASSERT_EQ(editor.outputText(), L"text of the first load");
+    editor.unload();
+
+    ASSERT_TRUE(editor.load());
+    editor.setInfo();
+    editor.clearLog();
+    for (int i = 0; i < 2; ++i) editor.runCommand(kShowOutput);
+    const HWND window = editor.dockedWindow();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent({NPPM_MODELESSDIALOG, NPPM_DMMREGASDCKDLG, NPPM_DMMSHOW, NPPM_DMMSHOW}, window));
+    EXPECT_EQ(editor.log[0].wParam, MODELESSDIALOGADD);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), editor.mainWindow);
+    EXPECT_TRUE(editor.outputText().empty());
+
+    editor.clearLog();
+    editor.unload();
+    ASSERT_NO_FATAL_FAILURE(expectSent({NPPM_MODELESSDIALOG}, window));
+    EXPECT_EQ(editor.log[0].wParam, MODELESSDIALOGREMOVE);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
